With spill-over on, an observation point that lies exactly at a feed point is refused only when that source's direct field is computed. By then, surface terms have already been integrated, and the work is thrown away. A file-defined feed without its pattern, or an unreadable feed element of a later source, comes to light just as late. These requests should be refused before any integral runs, as the file's opening comment promises for bad requests. The message texts should stay as they are, and so should the field values of accepted requests.

The opening comment says that points and records are checked first, so that a bad request fails before any integral runs. The direct field of the feed does not keep that promise. The test for a point at the feed point sits inside `sphericalWave`, which `feedTerm` calls for one source at a time. The test for a missing `sampledPattern` sits in the `kFeedFile` case of `feedTerm`. Both therefore fire only once the calculation has reached the direct term of some source.

How much work is lost depends on the order of the main loop. The opening comment names the surface terms first and the feed's own term after them, so the surfaces of source i are probably integrated before `feedTerm` is called for source i. An offending point at the last element is then the worst case, because everything for the earlier sources has been computed too. None of that work is needed to know the answer. The test uses only the points and the feed points, and both are available as soon as the records have been read.

Take two cos-q elements with feed points (0, 0, 10) and (1, 0, 10), and two observation points (0.5, 0, 10) and (1, 0, 10). At present `sphericalWave` accepts both points for element 1, although the second one is doomed. For element 2 it computes `rmag(1)` as 0 and raises "The observation point 2 of 2 (1, 0, 10) lies at the feed point of element 2, where its direct field is not defined." With the new check the same sentence is raised before the result structure is even set up, so no field has been computed for either element.

A valid point must give exactly the numbers it gives now. For a feed point at the origin and a point at (0, 3, -4), the present lines give a distance of 5 and the direction (0, 0.6, -0.8). The new lines form the same differences, add their squares in the same order, and divide each difference by the same distance. The direction and the factor exp(-j k R) / R are therefore unchanged.

I move the distance into a small function, `feedDistance`, which both the check and `sphericalWave` call. The refusal is an exact comparison with 0.0, so two separately written formulas could disagree for a point extremely close to F, where the squares underflow to zero. With one formula, a point that passes the check cannot produce a zero divisor later. The rule itself does not change: a point merely close to F is still accepted and gets a large field.

The simplest alternative is to leave the old test in `sphericalWave` and add a second one up front. That would keep two copies of the message and a test that can no longer fire. I prefer to move it, which also lets `sphericalWave` drop its `element` parameter, since only the message used it. Another alternative is to compute all the direct fields before the surfaces. That would hold an extra N x 3 complex matrix per source and change the order in which the terms are summed, which could alter the last digits of the result.

The feed point has to come from the same place as in the calculation. For the file-defined feed, a helper `feedPoint` reads slot `kFeed` through `feed::element_point`, and the calculation now uses that helper as well. For the two cos-q kinds it goes through `cosqElement`, the same call that `feedTerm` makes. As a side effect, an element that this call refuses is now reported before the integrals, with whatever message it raises today. The aperture feed returns from the check at once, because its field does not go through `sphericalWave`.

I place the check after the aperture box has been read, so a circular polarisation code without a box is still reported first. Inside the check, the sources are visited in order, and for each source the points are visited in row order. The first offending pair is therefore the one named today. One difference remains for a request with two faults: if a stored incident field is damaged as well, the feed-point message can now come first, because the incident fields are probably still read inside the loop.

The extra cost is one distance per point and source, which is small beside summing over every triangle for each point. The check runs only with spill-over on. Without it, a point at a feed point remains a legitimate request, and a missing pattern does not matter. A caller sees the same `RuntimeError` as before, only sooner.

A test should use two elements, place a point at the second feed point, and compare the full message. To pin down the timing, it can install a progress reporter and require that no dialog is opened, provided that the dialog is created after the checks, which I still have to confirm. A file-defined feed without a pattern deserves the same test. The same points with spill-over off should still be accepted, and so should a point a small distance from the feed.

@@ -1,7 +1,8 @@
 /*
  * Computes the near field of each feed source at the requested points and turns it into the table
- * and record of the analysis. Points and records are read and checked first, so a bad request
- * fails before any integral runs. For each source a fresh N x 3 matrix gathers the Cartesian
+ * and record of the analysis. Points and records are read and checked first, with spill-over on
+ * also the feed elements and the points' distance from them, so a bad request fails before any
+ * integral runs. For each source a fresh N x 3 matrix gathers the Cartesian
  * field: surface and blockage terms are added block by block over the points, the feed's own term
  * for the whole set at once. The matrix is then reduced to a polarisation pair, and the pairs of
  * all sources go together to fieldTable. Surfaces and sources are counted from 1, matrix rows from
@@ -36,23 +37,25 @@
            ")";
 }
 
+// Distance R of the point in row q from the feed point F. The check made before the integrals and
+// the wave itself both use this one formula, so a point that passes the check never gives the wave
+// a zero divisor.
+double feedDistance(const Eigen::MatrixXd& Pcp, Eigen::Index q, const Eigen::Vector3d& F) {
+    const double d[3] = {Pcp(q, 0) - F(0), Pcp(q, 1) - F(1), Pcp(q, 2) - F(2)};
+    return std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
+}
+
 // A far-zone pattern referred to the feed point F, carried to the points as
 // one spherical wave from F: pattern(direction from F) exp(-j k R) / R.
+// No point may lie at F: checkDirectField refuses such a request beforehand.
 template <typename Pattern>
-Eigen::MatrixXcd sphericalWave(const Eigen::MatrixXd& Pcp, const Eigen::Vector3d& F, double k, std::size_t element,
-                               Pattern pattern) {
+Eigen::MatrixXcd sphericalWave(const Eigen::MatrixXd& Pcp, const Eigen::Vector3d& F, double k, Pattern pattern) {
     const Eigen::Index n = Pcp.rows();
     Eigen::MatrixXd runit(n, 3);
     Eigen::VectorXd rmag(n);
     for (Eigen::Index q = 0; q < n; ++q) {
-        const double d[3] = {Pcp(q, 0) - F(0), Pcp(q, 1) - F(1), Pcp(q, 2) - F(2)};
-        rmag(q) = std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
-        // Only exact coincidence is refused, because the direction and 1 / R would both divide by
-        // zero. A point merely close to F passes and gets a large field.
-        if (rmag(q) == 0.0)
-            TOVRA_RAISE("The " + pointName(Pcp, q) + " lies at the feed point of element " + std::to_string(element) +
-                        ", where its direct field is not defined.");
-        for (int c = 0; c < 3; ++c) runit(q, c) = d[c] / rmag(q);
+        rmag(q) = feedDistance(Pcp, q, F);
+        for (int c = 0; c < 3; ++c) runit(q, c) = (Pcp(q, c) - F(c)) / rmag(q);
     }
     // The pattern is called once with all unit directions and must answer with one row of three
     // components per direction; the size check protects the row-by-row scaling below.
@@ -61,6 +64,33 @@
     // With wavelength 1 and R = 2.25, k R is 4.5 pi, so the row is multiplied by -j / 2.25.
     for (Eigen::Index q = 0; q < n; ++q) E.row(q) *= std::exp(cdouble(0.0, -k * rmag(q))) / rmag(q);
     return E;
+}
+
+// The feed point of source i for the feeds that radiate through sphericalWave: the file-defined
+// feed and both cos-q kinds.
+Eigen::Vector3d feedPoint(const NearFieldInput& in, std::size_t i) {
+    if (in.feedKind == kFeedFile)
+        return feed::element_point(feed::record_at(in.feeddata, feed::feeddata::kElements), i, feed::element::kFeed);
+    return cosqElement(in.feeddata, static_cast<int>(i)).feed;
+}
+
+// Refuses a spill-over request whose direct field cannot be computed, for all sources at once and
+// before any integral. The feed kind itself has been checked by the caller.
+void checkDirectField(const NearFieldInput& in, const FieldRecords& rec, const Eigen::MatrixXd& Pcp) {
+    // The aperture feed has no single feed point from which a wave is carried.
+    if (in.feedKind == kFeedAperture) return;
+    if (in.feedKind == kFeedFile && !in.sampledPattern)
+        TOVRA_RAISE("The file-defined feed's pattern is not available.");
+    for (std::size_t i = 1; i <= rec.sources(); ++i) {
+        const Eigen::Vector3d F = feedPoint(in, i);
+        for (Eigen::Index q = 0; q < Pcp.rows(); ++q) {
+            // Only exact coincidence is refused, because the direction and 1 / R would both divide
+            // by zero. A point merely close to F passes and gets a large field.
+            if (feedDistance(Pcp, q, F) == 0.0)
+                TOVRA_RAISE("The " + pointName(Pcp, q) + " lies at the feed point of element " + std::to_string(i) +
+                            ", where its direct field is not defined.");
+        }
+    }
 }
 
 Eigen::MatrixXcd feedTerm(const NearFieldInput& in, const FieldRecords& rec, std::size_t i, const Eigen::MatrixXd& Pcp) {
@@ -74,16 +104,12 @@
         // sphericalWave measures R from el.feed, so the path from the element is already in its
         // phase; leaving the position in the element would count it twice.
         atOrigin.feed.setZero();
-        return sphericalWave(Pcp, el.feed, k, i, [&](const Eigen::MatrixXd& u) {
+        return sphericalWave(Pcp, el.feed, k, [&](const Eigen::MatrixXd& u) {
             return feedradiation(u, rec.wavelength(), rec.polarisation(), atOrigin);
         });
     }
-    case kFeedFile: {
-        if (!in.sampledPattern) TOVRA_RAISE("The file-defined feed's pattern is not available.");
-        const Eigen::Vector3d F =
-            feed::element_point(feed::record_at(in.feeddata, feed::feeddata::kElements), i, feed::element::kFeed);
-        return sphericalWave(Pcp, F, k, i, in.sampledPattern);
-    }
+    // checkDirectField has made sure that the pattern is there.
+    case kFeedFile: return sphericalWave(Pcp, feedPoint(in, i), k, in.sampledPattern);
     // The aperture currents give a field at the points themselves, so this term bypasses
     // sphericalWave, and the source index plays no part in it.
     case kFeedAperture: return apertureradiation(Pcp, "near", in.surfacedata, in.feeddata);
@@ -117,6 +143,10 @@
         yc = (box(3) + box(4)) / 2;
     }
 
+    // Needs only the points and the feed elements, so it is settled here and not source by source
+    // after the surface integrals.
+    if (in.spillover) checkDirectField(in, rec, Pcp);
+
     detail::FieldResult res;
     res.kind = 2;
     res.cut = in.cut;
